In the card search, typing "к куб" rates "Туз Кубков" as close a match as "Король Кубков", because one word of the name can satisfy several typed words. Typed words other than the card number should each need their own word of the name, so abbreviations lead to the intended card.

MatchDistance splits the name and the typed text into lower-case words. For each typed part that is not the card number, it looks through all the words of the name and adds the fewest leftover letters among the words that begin with that part. Nothing records which word a part has used, so two parts can both count the same word. With "к куб" against "Туз Кубков", "к" costs 5 and "куб" costs 3, both on "кубков", which gives 8. "Король Кубков" also gives 8, so the distance cannot tell the two cards apart. The list is probably ordered by this distance, with ties left in deck order, so the ace can come before the king and be confirmed by mistake.

The cure is to take a word out of words once a part has matched it. Doing that in typing order would make the result depend on that order: in "к куб" against "Туз Кубков Король", "к" could take "кубков" first and leave nothing for "куб". I therefore let longer parts choose first. Two parts either have no candidate words in common, or the shorter one is a prefix of the longer one and accepts every word that the longer one accepts. Taking the shortest free word in that order therefore finds a match whenever one exists, and also gives the smallest total, so there is no need to try every pairing.

With the new rule, "куб" takes "кубков" in "Туз Кубков", "к" finds no word left, and the result is -1. "Король Кубков" stays at 3 + 5 = 8, while "Королева Кубков" goes from 8 to 10, because "к" now has to count against "королева". "кор жез" against "Король Жезлов" is still 6. A part equal to the card number still costs nothing and takes no word.

Repeated parts change visibly: "кор кор" against "Король Жезлов" gives 6 today and will give -1. NameMatches is documented as the yes-or-no form of the same rule, so it should follow, which is worth checking. The existing tests expect "кор жез" to be closer to "Король Жезлов" than to "Королева Жезлов" and the full name to give 0, and both still hold. A new test should pin -1 for "к куб" on the ace, 8 on the king, and the same results for "куб к".

@@ -212,24 +212,31 @@
 }
 
 // Both strings are lower-cased and split on spaces. Each typed part costs nothing when it equals
-// the card number. Otherwise it must begin some word of the name, and the fewest leftover letters
-// among such words are added. "кор жез" against "Король Жезлов" gives 3 + 3 = 6. Any part that
-// begins no word gives -1, and a text of spaces only gives 0.
+// the card number. Otherwise it must begin a word of the name that no other part has taken, and
+// the leftover letters of the shortest such word are added. "кор жез" against "Король Жезлов"
+// gives 3 + 3 = 6. Any part left without a word gives -1, so "к куб" does not match "Туз Кубков".
+// A text of spaces only gives 0.
 int CardPickerDialog::MatchDistance(const QString &text, int number, const QString &name)
 {
-    const QStringList words = name.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList parts = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = name.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Longer parts choose first: a shorter one that competes for the same word fits every word
+    // the longer one fits, so the order of typing does not matter.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
     int distance = 0;
     for (const QString &part : parts) {
         if (part == QString::number(number))
             continue;
         int best = -1;
-        for (const QString &word : words)
-            if (word.startsWith(part) && (best < 0 || word.size() - part.size() < best))
-                best = int(word.size() - part.size());
+        for (int i = 0; i < words.size(); ++i)
+            if (words.at(i).startsWith(part)
+                && (best < 0 || words.at(i).size() < words.at(best).size()))
+                best = i;
         if (best < 0)
             return -1;
-        distance += best;
+        distance += int(words.at(best).size() - part.size());
+        words.removeAt(best);
     }
     return distance;
 }
